Several string bundle tests pass for the wrong reason. A bundle cut short by a null section could hold no sections at all, a lookup in German could stray into sections that the bundle does not name, and the order of sections in the English fallback is not checked. Refused language names have no texts of their own that could show up by mistake, and the 31-character limit is not tested at its edge. Please sharpen these cases so that a wrong lookup makes them fail. Keep the existing checks, and change nothing but the tests.

The weakness is in what the fixture and the expectations can distinguish. Several checks expect a default or an English text in a situation where a faulty StringBundle would return the same value, because no competing text exists for it to return. Such a check looks like coverage, but it does not guard the rule it is written for.

The clearest case is the bundle named cut, opened with "tree", a null and "common". The only expectation on it is that "c" gives "none". That does show "common" is not searched, but it would hold just as well if the null emptied the whole list. Asking for "t" settles this, because English "tree" holds it as "T". Asking for "both" with the default "none" adds a second key that English "tree" lacks, so the end of the list is checked from both sides.

The German texts have a similar gap. They fill only "log" and "tree", both of which the German bundle names, so a search that ignored the bundle's section list in the German table would go unnoticed. I give German a section "other" with a wrong text for "c" and a text for "o". Today a lookup that strays still gives "C" for "c", because German has no "c" at all. With the new fixture the same fault gives "falsch", and the existing expectation of "C" fails as it should. For "o", both languages now hold a text outside the bundle, so the correct answer is the default "d".

The order of the English fallback needs a key that German lacks in the bundle's sections and that English holds in more than one of them. "both" already fits once "tree" is left out of the bundle. With the language set to "ger", a bundle of "common" then "log" must give "common text", and one of "log" then "common" must give "log text". If the fallback used a fixed order, one of the two would fail. I prefer this to adding another key to the English table, because the existing texts suffice and the two results differ only through the order of the constructor's arguments.

The refused language names have the same problem. The loop expects "L" for each of them, but no text folder exists under a name such as "g er", so a bundle that tried to read one would find nothing and fall back to "L" anyway. Language() catches a name that is taken outright, while the text check adds little. Writing a "log" section with "refused" under the refused names that can simply be folder names makes that second expectation meaningful: a bundle that reports "enu" but reads the refused folder now gives "refused" instead of "L".

The length limit also deserves values at its edge. The header allows letters, digits, "_" and "-", with at most 31 characters, while the overlong name in the loop has 37. A limit that was wrong by one character would pass today. The alphabet followed by "_12345" has 32 characters and belongs in the loop of refused names. The alphabet followed by "_1234" has 31 characters and must be accepted.

Accepting a name is a different claim from refusing one, so it gets its own test. Each accepted name has a folder with a text that contains the name, and the test expects both Language() and the text to match it. I include "Ger_2-b" there because it combines upper and lower case, a digit, an underscore and a hyphen. The names are std::string objects in the list, so the loop's reference does not bind to a temporary converted from a literal, which some compilers warn about.

For French, which has no text folder, the present check only shows that English "log" is found. I add a lookup of "t", which English holds in "tree", outside that bundle, so the default "d" is expected. A second French bundle of "log" and "common" must give "log text" for "both", which shows that the order also holds when the whole language is missing.

All the new expectations follow from the rules in the StringBundle header and from the fixture's texts. The one thing I rely on without proof is that WriteTexts accepts a language name with a space in it; it probably does, since the name is just a folder below the text folder. Every existing expectation keeps its value, because the German "other" section is outside the bundles that are opened in German.

@@ -23,8 +23,11 @@
                                  {"log", {{"both", "log text"}, {"l", "L"}}},
                                  {"tree", {{"t", "T"}}},
                                  {"other", {{"o", "O"}}}});
+        // No bundle names "other": its German texts show a search that leaves the sections.
         quelha_test::WriteTexts(node(), kSystemTexts, "ger",
-                                {{"log", {{"l", "L auf Deutsch"}}}, {"tree", {{"both", "Baum"}}}});
+                                {{"log", {{"l", "L auf Deutsch"}}},
+                                 {"tree", {{"both", "Baum"}}},
+                                 {"other", {{"c", "falsch"}, {"o", "O auf Deutsch"}}}});
     }
 };
 
@@ -45,6 +48,9 @@
     // The first null ends the list of sections.
     StringBundle cut("tree", nullptr, "common");
     EXPECT_EQ(cut.Text("c", "none"), "none");
+    EXPECT_EQ(cut.Text("both", "none"), "none");
+    // The section before the null is still searched.
+    EXPECT_EQ(cut.Text("t", "none"), "T");
 }
 
 TEST_F(StringBundleTest, TheWebLanguageComesFirstThenEnglish) {
@@ -56,10 +62,39 @@
     EXPECT_EQ(bundle.Text("both", ""), "Baum");
     EXPECT_EQ(bundle.Text("c", ""), "C");
     EXPECT_EQ(bundle.Text("missing", "d"), "d");
+    // Both languages have "o", but in a section outside the bundle.
+    EXPECT_EQ(bundle.Text("o", "d"), "d");
+
+    // Without "tree", "both" is an English text, found in the order of the bundle's sections.
+    StringBundle commonFirst("common", "log");
+    EXPECT_EQ(commonFirst.Language(), "ger");
+    EXPECT_EQ(commonFirst.Text("both", ""), "common text");
+    StringBundle logFirst("log", "common");
+    EXPECT_EQ(logFirst.Language(), "ger");
+    EXPECT_EQ(logFirst.Text("both", ""), "log text");
+}
+
+TEST_F(StringBundleTest, AValidLanguageNameIsTakenAsItIs) {
+    // Each kind of character a name may have, and a name of 31 characters, the most allowed.
+    for (const std::string& name :
+         {std::string("Ger_2-b"), std::string("abcdefghijklmnopqrstuvwxyz_1234")}) {
+        SCOPED_TRACE(name);
+        quelha_test::WriteTexts(node(), kSystemTexts, name, {{"log", {{"l", "text of " + name}}}});
+        node().WriteFile("/etc/quelinfo.conf", "language=" + name + "\n");
+        StringBundle bundle("log");
+        EXPECT_EQ(bundle.Language(), name);
+        EXPECT_EQ(bundle.Text("l", ""), "text of " + name);
+    }
 }
 
 TEST_F(StringBundleTest, ABadOrMissingLanguageIsEnglish) {
+    // Texts below refused names, which a bundle that read their folders would give.
+    for (const char* name : {"g er", "abcdefghijklmnopqrstuvwxyz_12345",
+                             "averyveryveryveryveryverylonglanguage"}) {
+        quelha_test::WriteTexts(node(), kSystemTexts, name, {{"log", {{"l", "refused"}}}});
+    }
     for (const char* conf : {"", "language=\n", "language=../ger\n", "language=g er\n",
+                             "language=abcdefghijklmnopqrstuvwxyz_12345\n",
                              "language=averyveryveryveryveryverylonglanguage\n"}) {
         SCOPED_TRACE(conf);
         node().WriteFile("/etc/quelinfo.conf", conf);
@@ -74,6 +109,9 @@
     StringBundle french("log");
     EXPECT_EQ(french.Language(), "fre");
     EXPECT_EQ(french.Text("l", ""), "L");
+    // The bundle's sections and their order hold for those texts too.
+    EXPECT_EQ(french.Text("t", "d"), "d");
+    EXPECT_EQ(StringBundle("log", "common").Text("both", ""), "log text");
 }
 
 }  // namespace
